The reader of the attachment storage usage reply is too loose about byte counts. Large whole numbers pass through a double and can come back changed, and a negative stored or recently deleted count is accepted as real usage. When a reply is refused, the error does not say what was wrong with it. We want whole-number counts that fit a signed 64-bit integer read exactly, negative stored and recently deleted counts refused as a format error, and error texts that state what was found. The quota fallback and missing members should keep working as they do now.

Every count in the reply goes through integerMember, which asks the JSON value for a double whatever kind of number it is, checks the double against 9.0e18, and casts it to std::int64_t. A double represents whole numbers exactly only up to 2^53, which is 9007199254740992. The result type and the snapshot fields are 64-bit integers, so the detour through double is the one step that can lose information. Nothing signals the loss, because the cast succeeds.

The second weakness is the sign. The bound uses std::abs, so it limits the magnitude in both directions and lets a negative number through. For quota_bytes that does no harm, because any quota below 1 is replaced by defaultQuotaBytes. For stored_bytes and recently_deleted_bytes the result goes straight into the snapshot through value_or(0). usageFraction then hides a negative storedBytes by clamping to 0.0, while the field itself still carries the negative number to whoever displays it.

The third weakness is the text. A string, a null and a number out of range all produce the same message, "Unexpected value of " plus the member name. A reply that is not an object gets one fixed sentence, whether it is null or an array. The failure constructor puts describeError(cause) into its own text, so that message is probably the main clue a log offers when usage cannot be read. It should say what was found.

Two inputs show the difference in values. With stored_bytes 9007199254740993, the present double conversion gives 9007199254740992, one byte short, and the new reading gives 9007199254740993. With stored_bytes -5, the present lines return a snapshot whose storedBytes is -5. The new lines throw a FormatError with the text "Unexpected value of stored_bytes: -5 is negative".

For exactness I branch on how nlohmann::json stores the number. A non-negative integer from parsed text that fits 64 bits is held as unsigned, so I read it as std::uint64_t and use std::in_range to check that it fits std::int64_t. A signed integer is read directly, since it already has the right type. The unsigned check has to come first, because is_number_integer is also true for unsigned values. Only a number written with a fraction or an exponent, or a whole number too large for 64 bits, still goes through double, and there the finite check, the 9.0e18 bound and the truncation stay, so 12.9 still reads as 12.

A side effect at the far end of the range is worth knowing. The 9.0e18 bound exists to keep the cast from double safe, and a stored integer needs no such cast. Whole numbers between that bound and the int64 maximum, which are refused today, are therefore accepted. In the same way, a hugely negative integer quota that still fits the type now reaches the quota fallback instead of throwing. Both follow from the rule that an integer which fits is read as it stands, and I prefer that to an arbitrary second limit for integers.

The sign check does not belong in integerMember, because quota_bytes uses the same function and its fallback deliberately covers every value below 1. Refusing negatives there would turn a quota of -1 from the default quota into an error. I put the check in a small function for the two usage counts, usedBytesMember, which also takes over the rule that a missing member reads as 0. The difference between the quota and the counts then shows at the point where the snapshot is filled.

I also considered turning a negative count into 0, which would match the clamp in usageFraction. That would tell the user that nothing is stored when the server's accounting is in fact wrong, and nobody would learn of it. The reader already throws for a value of the wrong type, so a count that cannot be true fits the same treatment. The cost is that one negative count makes the whole usage reading fail. The classifier's comment says that an unmatched error such as a FormatError ends as server, which is the right reason for this case.

The negative check runs on the integer after truncation. A value of -0.5 therefore becomes 0 and is accepted, exactly as it reads today, while -1.5 becomes -1 and is refused. I leave it that way, because truncation toward zero is already the documented rule for fractions, and a separate test on the double would add a second rule for a value that is hardly plausible as a byte count.

For the messages, a helper builds the FormatError from the member name and a reason, so the existing beginning of the text stays in one place. For a wrong type I use type_name, which gives a word such as "string" or "null", and I do not copy the content of the value into the message. The negative case does include the number, since a byte count is harmless and useful in a log. The text for a reply that is not an object keeps its current sentence and gains the same kind of ending.

The callers need no change. The known tests expect an empty object to give zero counts with the default quota, a zero quota with stored_bytes 5 to keep the 5, and a string "5" to throw FormatError, and all three still hold. The fuzz target tolerates FormatError, so the additional refusals stay within what it allows. The lower clamp in usageFraction must stay, because snapshots can be built directly without parsing, but its comment should say that this is now its only use.

New tests should pin down 9007199254740993 as an exact stored count, and the int64 maximum as accepted with the next unsigned value refused. They should also check that -5 throws for each of the two usage counts, while a quota of -5 still gives 1'000'000'000. One case with 12.9 would guard the floating-point path. I would check the message text for a single wrong type and a single negative count, so that the wording can still change without breaking many tests.

@@ -2,12 +2,16 @@
  * Turns the reply of the api procedure get_task_attachment_storage_usage into a
  * BackendStorageUsageSnapshot and sorts every failure into offline, unauthenticated or server.
  * getUsage sends an empty object to that procedure through client_. Its callback parses the reply
- * with storageUsageFromResponse, which reads each byte count through integerMember. Any exception
- * from the transport or the parse goes to classifyAttachmentStorageUsageError, so done always
- * receives either a snapshot or a BackendStorageUsageFailure.
+ * with storageUsageFromResponse, which reads each byte count through integerMember. Whole numbers
+ * are read exactly, and usedBytesMember refuses a negative count of stored or recently deleted
+ * bytes. Any exception from the transport or the parse goes to classifyAttachmentStorageUsageError,
+ * so done always receives either a snapshot or a BackendStorageUsageFailure.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "backend_client.h"
 #include "velmo/backend/attachment_transfers.h"
@@ -25,17 +29,39 @@
 // snapshot.
 constexpr std::int64_t defaultQuotaBytes = 1'000'000'000;
 
+// The error for a member that cannot be used. The reason says what the reply held, for example
+// "string instead of a number", and ends up in the text of the classified failure.
+FormatError unexpectedMember(const char* name, const std::string& reason) {
+  return FormatError(std::string("Unexpected value of ") + name + ": " + reason);
+}
+
 // A missing member gives nullopt, but a member that is present and not a number, including null or
-// a string such as "5", throws FormatError.
+// a string such as "5", throws FormatError. So does a number outside the int64 range.
 std::optional<std::int64_t> integerMember(const json& reply, const char* name) {
   const auto found = reply.find(name);
   if (found == reply.end()) return std::nullopt;
-  if (!found->is_number()) throw FormatError(std::string("Unexpected value of ") + name);
+  if (!found->is_number()) throw unexpectedMember(name, std::string(found->type_name()) + " instead of a number");
+  // Whole numbers never pass through double, which is exact only up to 2^53. The unsigned test comes
+  // first because is_number_integer is true for unsigned values too.
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(value)) throw unexpectedMember(name, "number out of range");
+    return static_cast<std::int64_t>(value);
+  }
+  if (found->is_number_integer()) return found->get<std::int64_t>();
+  // A number written with a fraction or an exponent. The bound keeps the cast inside the int64
+  // range, whose maximum is about 9.22e18. The cast truncates toward zero, so 12.9 reads as 12.
   const double value = found->get<double>();
-  // The bound keeps the cast inside the int64 range, whose maximum is about 9.22e18. The cast
-  // truncates toward zero, so 12.9 reads as 12.
-  if (!std::isfinite(value) || std::abs(value) > 9.0e18) throw FormatError(std::string("Unexpected value of ") + name);
+  if (!std::isfinite(value) || std::abs(value) > 9.0e18) throw unexpectedMember(name, "number out of range");
   return static_cast<std::int64_t>(value);
+}
+
+// A count of bytes in use: 0 when the member is missing. A negative count cannot be true, so it
+// throws FormatError instead of reaching the snapshot.
+std::int64_t usedBytesMember(const json& reply, const char* name) {
+  const std::int64_t count = integerMember(reply, name).value_or(0);
+  if (count < 0) throw unexpectedMember(name, std::to_string(count) + " is negative");
+  return count;
 }
 
 std::string reasonText(Reason reason) {
@@ -46,7 +72,8 @@
 
 double BackendStorageUsageSnapshot::usageFraction() const {
   // A quota of 0 gives 0.0 instead of dividing by zero. Clamping keeps over-quota use at 1.0, so
-  // 2,000 of 1,000 gives 1.0.
+  // 2,000 of 1,000 gives 1.0. The lower bound matters only for a snapshot built by hand, because a
+  // parsed one never has negative storedBytes.
   if (quotaBytes < 1) return 0.0;
   return std::clamp(static_cast<double>(storedBytes) / static_cast<double>(quotaBytes), 0.0, 1.0);
 }
@@ -56,13 +83,17 @@
                       "BackendStorageUsageFailure(" + reasonText(reason) + ", cause: " + describeError(cause) + ")") {}
 
 BackendStorageUsageSnapshot storageUsageFromResponse(const json& reply) {
-  if (!reply.is_object()) throw FormatError("Unexpected response format from get_task_attachment_storage_usage");
+  if (!reply.is_object()) {
+    throw FormatError(std::string("Unexpected response format from get_task_attachment_storage_usage: ") +
+                      reply.type_name() + " instead of an object");
+  }
   BackendStorageUsageSnapshot snapshot;
   const auto quota = integerMember(reply, "quota_bytes");
   // Example: quota_bytes 0 with stored_bytes 5 gives {5, 1'000'000'000, 0}.
   snapshot.quotaBytes = quota && *quota >= 1 ? *quota : defaultQuotaBytes;
-  snapshot.storedBytes = integerMember(reply, "stored_bytes").value_or(0);
-  snapshot.recentlyDeletedBytes = integerMember(reply, "recently_deleted_bytes").value_or(0);
+  // Unlike the quota, these have no fallback for a negative value: stored_bytes -5 throws.
+  snapshot.storedBytes = usedBytesMember(reply, "stored_bytes");
+  snapshot.recentlyDeletedBytes = usedBytesMember(reply, "recently_deleted_bytes");
   return snapshot;
 }
 
@@ -84,7 +115,8 @@
   }
   if (isNetworkError(error)) return {Reason::offline, error};
   // A second rethrow is needed because the network check has to run before the AuthError test.
-  // Anything unmatched ends as server, for example a FormatError from parsing.
+  // Anything unmatched ends as server, for example a FormatError from parsing, whether a member has
+  // the wrong type, is out of range or is a negative count.
   try {
     std::rethrow_exception(error);
   } catch (const AuthError&) {
